Two bitmap calls go wrong at the far end of the sizes they accept or refuse. CreateDIBSection turns down a biHeight of INT32_MIN without setting a last error, so GetLastError returns whatever an earlier call left behind. It should report ERROR_INVALID_PARAMETER, as it does for other impossible sizes. GetObject computes bmWidthBytes in an int that overflows for a 32-bit bitmap of the greatest permitted width, 67108864 pixels by one row, so the program can be given a negative row size. It should report the true value. Results for other sizes must stay as they are.

CreateDIBSection has one failure that leaves no trace. The size test reads h.biHeight == INT32_MIN || !validSize(...), and only validSize calls SetLastError. When the height is INT32_MIN the left operand is already true, so validSize does not run and the function returns nullptr with the last error untouched. A program that then asks GetLastError gets a leftover code, perhaps ERROR_FILE_NOT_FOUND from an unrelated file call, or ERROR_SUCCESS if nothing has failed before.

GetObject has a different slip with the same root, which is size arithmetic done in a type too narrow for its extreme input. It computes bmWidthBytes as (info.bmWidth * b->bitsPerPixel + 15) / 16 * 2, and every operand is an int. The limit gfx::Surface::kMaxPixels is 2^26, so a bitmap 67108864 pixels wide and one row high passes validSize. At 32 bits per pixel such a row has 2147483648 bits, one more than an int can hold. CreateBitmap already has the same formula with the width cast to std::size_t, so the two copies of one rule disagree exactly where it matters.

For the height, I could add a SetLastError call to a separate INT32_MIN branch. That works, but it keeps a special case beside the general check and repeats the error code. The special case exists only because the height is negated in 32 bits. If I widen it to std::int64_t first, the negation is always defined, and INT32_MIN becomes an ordinary height of 2147483648 rows that validSize can judge. For that, validSize has to take its height as std::int64_t. The callers that pass an int convert implicitly and get the same answers.

The product inside validSize stays safe after this. The width is an int and the height comes from a 32-bit value, so the largest magnitude is 2^31 times 2^31, or 2^62, which fits in a signed 64-bit integer. With the height already 64 bits wide, the explicit cast on the width is no longer needed, because the int operand is promoted. The comment has to say that the height parameter now provides the width of the multiplication, since somebody narrowing it later would bring back the 65536 by 65536 wrap.

For the row size I prefer one helper, rowBytes, to a second cast in GetObject. CreateBitmap reads the caller's rows with this padding and GetObject reports it, so the formula should stand in one place, along with the worked examples from the CreateBitmap comment. It returns std::size_t, which is what CreateBitmap multiplies by the row index. Even a 32-bit std::size_t holds 2147483663, the largest intermediate value, so the helper does not depend on a 64-bit host. The cast back to LONG in GetObject is safe, because the largest result is 268435456.

Take a header with biWidth 10, biHeight INT32_MIN and otherwise supported fields. Today the call returns nullptr and sets no error. Afterwards the row count is 2147483648, the product is 21474836480, and validSize sets ERROR_INVALID_PARAMETER before nullptr is returned. A biHeight of -480 still becomes 480 rows in top-down order, and 480 still gives a bottom-up surface. The cast of the row count to int for the surface comes after the size check, so it cannot lose anything.

Now take GetObject on the 67108864 by 1 bitmap at 32 bits. The present multiplication is undefined behaviour; where it wraps, the product is -2147483648 and bmWidthBytes comes out as -268435454. With rowBytes the sum is 2147483663, the division by 16 gives 134217728, and the result is 268435456, which is four bytes per pixel. A 1-bit bitmap 10 pixels wide keeps its 2 bytes. Homescreen drawing code calls GetObject on its row bitmaps, and for ordinary widths it receives the same numbers as before.

A test should set the last error to a known other value, call CreateDIBSection with INT32_MIN, and expect a null handle, a null bits pointer and ERROR_INVALID_PARAMETER. A second test should create the one-row bitmap of maximum width, which needs about 256 MB, and expect 268435456 in bmWidthBytes. Small checks at 1 and 24 bits, giving 2 bytes for 10 pixels and 10 bytes for 3 pixels, would pin the shared padding rule.

@@ -30,11 +30,23 @@
     return GdiTable::instance().add(GdiObject{std::move(b)});
 }
 
-// The width is widened to 64 bits before the multiplication: 65536 x 65536 would wrap to 0 in 32
-// bits and pass the limit.
-bool validSize(int width, int height)
-{
-    if (width <= 0 || height <= 0 || static_cast<std::int64_t>(width) * height > gfx::Surface::kMaxPixels) {
+// The bytes of one row, rounded up to whole 16-bit words: 10 pixels at 1 bit give 25 / 16 * 2 = 2
+// bytes, and 3 pixels at 24 bits give 87 / 16 * 2 = 10 bytes for 9 bytes of data. CreateBitmap
+// reads rows of this size and GetObject reports it.
+//
+// The bits are counted in std::size_t because an int is too small for the widest bitmap allowed:
+// 2^26 pixels at 32 bits are 2^31 bits.
+std::size_t rowBytes(int width, UINT bitsPerPixel)
+{
+    return (static_cast<std::size_t>(width) * bitsPerPixel + 15) / 16 * 2;
+}
+
+// The height is 64 bits wide for two reasons. The multiplication is then done in 64 bits, where
+// 65536 x 65536 does not wrap to 0 and pass the limit. And CreateDIBSection can pass the
+// magnitude of any negative height, even that of INT32_MIN.
+bool validSize(int width, std::int64_t height)
+{
+    if (width <= 0 || height <= 0 || width * height > gfx::Surface::kMaxPixels) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
@@ -112,9 +124,7 @@
     }
     gfx::Surface s(width, height);
     if (bits != nullptr && !s.empty()) {
-        // Rounds a row up to whole 16-bit words: 10 pixels at 1 bit give 25 / 16 * 2 = 2 bytes,
-        // and 3 pixels at 24 bits give 87 / 16 * 2 = 10 bytes for 9 bytes of data.
-        const std::size_t stride = (static_cast<std::size_t>(width) * bitsPerPixel + 15) / 16 * 2;
+        const std::size_t stride = rowBytes(width, bitsPerPixel);
         const auto* src = static_cast<const std::uint8_t*>(bits);
         for (int y = 0; y < height; ++y)
             unpackRow(src + stride * static_cast<std::size_t>(y), s.row(y), width, bitsPerPixel);
@@ -148,14 +158,16 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
-    // INT32_MIN has no positive counterpart in 32 bits, so it must be refused before the height is
-    // negated.
-    if (h.biHeight == INT32_MIN || !validSize(h.biWidth, h.biHeight < 0 ? -h.biHeight : h.biHeight))
+    // INT32_MIN has no positive counterpart in 32 bits, so the height is widened before it is
+    // negated. Its 2147483648 rows then fail the size check, which sets the error.
+    const std::int64_t rows = h.biHeight < 0 ? -static_cast<std::int64_t>(h.biHeight) : h.biHeight;
+    if (!validSize(h.biWidth, rows))
         return nullptr;
     // The sign of the height gives the row order: 480 means the bottom row comes first in memory,
     // -480 the top row.
     const auto order = h.biHeight > 0 ? gfx::Surface::Order::BottomUp : gfx::Surface::Order::TopDown;
-    gfx::Surface s(h.biWidth, h.biHeight < 0 ? -h.biHeight : h.biHeight, order);
+    // The size check has limited the rows to far less than an int holds.
+    gfx::Surface s(h.biWidth, static_cast<int>(rows), order);
     // Taken before the surface is moved away; the move must therefore keep the pixels at the same
     // address.
     void* memory = s.memory();
@@ -192,7 +204,7 @@
         info.bmBitsPixel = static_cast<WORD>(b->bitsPerPixel);
         // Follows the reported depth with 16-bit row padding, as in CreateBitmap: a 1-bit bitmap
         // 10 wide reports 2 bytes.
-        info.bmWidthBytes = (info.bmWidth * b->bitsPerPixel + 15) / 16 * 2;
+        info.bmWidthBytes = static_cast<LONG>(rowBytes(info.bmWidth, static_cast<UINT>(b->bitsPerPixel)));
         // Only a DIB section shows its pixel memory.
         info.bmBits = b->dibSection ? b->surface.memory() : nullptr;
         return copyOut(info);
